The loopback test server answers 404 when a request carries a query string and the answer was queued for the plain path. Such requests should get that answer, so tests can cover clients that add parameters. An answer queued with the exact query must still win.

`respond()` takes the second word of the request line and uses it unchanged as the key into `_answers`. The variable is called `path`, but the value is the whole request target, including anything after a question mark. An answer queued for `/file` is therefore found only when the client asks for exactly `/file`. If the client adds a parameter, the key differs and the default 404 goes out. A test can work around this by queuing the full target, but only when it knows the parameter values beforehand, which rules out things like timestamps.

I could strip the query before a single lookup, but an answer queued under `/file?v=1` would then stop being found, and a test could no longer give two queries different answers. Looking up the target as sent, and falling back to the part before the first question mark, keeps those keys working. The 404 remains the last resort with the same bytes. The fallback fits in the default argument of `_answers.value()`, so `answer` is still a copy and the writing and `keepOpen` handling below it need no change.

Take an answer queued for `/file` only. A request line of `GET /file?v=2 HTTP/1.1` gives the key `/file?v=2` and a 404 today; with the fallback it gets the answer for `/file`. If `/file?v=2` is queued as well, that answer is sent, as it is now. For a target without a question mark, `section()` returns the whole string, so both lookups use the same key and the result is unchanged. The fallback does not work in reverse: asking for `/file` when only `/file?v=2` is queued still gives a 404.

`_requests` records the request line before the lookup, so a test can still check which parameters were sent. A test should pin down the fallback, the precedence of the exact query, and the 404 for an unknown path with a query. The comment describing the lookup also has to mention both steps.

@@ -1,8 +1,9 @@
 /*
  * Plays back prepared HTTP answers on a loopback port, driven by the event loop. accept() gives a
  * new connection a buffer that fills until the blank line ending the request head; respond() then
- * logs the request line and looks up its path among the queued answers. Connections answered with
- * keepOpen collect in _open until finishOpenAnswers() sends the rest and closes them.
+ * logs the request line and looks up its target among the queued answers, first as sent and then
+ * without its query string. Connections answered with keepOpen collect in _open until
+ * finishOpenAnswers() sends the rest and closes them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -52,9 +53,14 @@
 void LoopbackHttpServer::respond(QTcpSocket *socket, const QByteArray &requestHead) {
     const QByteArray requestLine = requestHead.left(requestHead.indexOf("\r\n"));
     _requests << QString::fromLatin1(requestLine);
-    const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
-    const Answer answer = _answers.value(
-        path, Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+    const QString target = QString::fromLatin1(requestLine.split(' ').value(1));
+    // An answer queued for this very query goes before the one for the bare path. The bare path
+    // covers the other queries, so a client may add parameters whose values the test does not
+    // know beforehand.
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const Answer notFound{
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+    const Answer answer = _answers.value(target, _answers.value(path, notFound));
     socket->write(answer.raw);
     if (answer.keepOpen)
         _open << socket;
